The command tests confirm edits, but none cancels one. If a cancelled edit wrote the typed time or subject into the alert, these tests would still pass, and the user would lose the old values without notice. Add coverage for leaving the edit dialog by Escape and by closing it after typing in both fields: the alert and its grid row stay as they were, and no list change is announced.

The edit command opens a dialog that is already filled with the focused alert's time and subject, and the person types over them. The command tests type into that dialog and confirm it, but they never type and then back out. ShowAlertDialog promises that a cancelled dialog leaves the alert untouched, and TAlertBook promises that Changed() goes out only when the list's content has changed. For a cancelled edit, nothing in these tests holds the program to either promise.

The gap matters more for an edit than for an add. A cancelled add can at worst leave an extra alert that the user can see, whereas a cancelled edit that leaks overwrites values the user meant to keep. An announced change probably also starts an automatic save, so the wrong values would reach the data file soon afterwards. That is why I count Changed() as well as comparing the contents. A signal without a change would mean a needless save, and a comparison of the list alone would miss it.

For the comparison I want the time and the subject together. The existing helper that returns subjects leaves the alarm time out, so an edit that leaked only the time would pass it. I could compare AlarmDateTimie and Temat separately for the one alert, but that would say nothing about its neighbour. TAlert::AppendTo already produces an alert's line of the data file, so a small FileLines helper collects those lines for the whole list, and one comparison before and after covers both alerts. I also compare Rows, because the grid is what the user sees and Rows reads the hidden ID beside the subject.

Take alerts "a" and "b", both due ten minutes after the fixture's noon, with "b" focused. The steps type 1815 into teHour and "!" into teHourMessage, so the subject field reads "b!". Today no test goes on from there to cancel, so a program that stored "b!" at 18:15 would go unnoticed. With the new test, FileLines must still give the lines taken before the dialog opened, Rows must still give "1 a" and "2 b", and the count of changes must be 0. The test also records that the field really read "b!", because otherwise it could pass without anything having been typed.

There are two ways out to pin down: Escape pressed in the subject field, and close() on the dialog, which stands for the window's close button. Both should end as a rejection, but they enter QDialog by different routes, so each gets its own data row. After either one I also check that no error box was shown and that the main window is back in the stay-on-top band, since the command has to restore that however the dialog ends. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -79,6 +79,14 @@
     for (int i = 0; i < list.Count(); ++i)
         subjects << list.Alerts(i)->Temat();
     return subjects;
+}
+
+// The alerts as their lines of the data file, in list order: time and subject together.
+QStringList FileLines(const TAlertList& list) {
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        list.Alerts(i)->AppendTo(lines);
+    return lines;
 }
 
 bool IDsUnique(const TAlertList& list) {
@@ -200,6 +208,43 @@
         expected.removeAt(position);
         QCOMPARE(Subjects(*UI(form).AlertList()), expected);
         QCOMPARE(Rows(form).size(), 2);
+    }
+
+    // An edit that is cancelled after typing leaves the alert and its row as they were, and
+    // announces no change of the list.
+    void editNotConfirmed_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("dialog closed") << false;
+    }
+    void editNotConfirmed() {
+        QFETCH(bool, byEscape);
+        MainFormFixture fixture;
+        TMainForm& form = fixture.Create();
+        AddThroughDialog(form, QStringLiteral("a"));
+        AddThroughDialog(form, QStringLiteral("b"));
+        FocusRow(form, QStringLiteral("b"));
+        const QStringList lines = FileLines(*UI(form).AlertList());
+        const QStringList rows = Rows(form);
+        int changes = 0;
+        connect(UI(form).Book(), &TAlertBook::Changed, this, [&changes] { ++changes; });
+        bool typed = false;
+        WhenDialogOpens([&](TNewAlertFrm& dialog) {
+            QTest::keyClicks(dialog.teHour, QStringLiteral("1815"));
+            QTest::keyClicks(dialog.teHourMessage, QStringLiteral("!"));
+            typed = dialog.teHourMessage->text() == QStringLiteral("b!");
+            if (byEscape)
+                QTest::keyClick(dialog.teHourMessage, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        form.aEditAlertExecute();
+        QVERIFY(typed);
+        QCOMPARE(FileLines(*UI(form).AlertList()), lines);
+        QCOMPARE(Rows(form), rows);
+        QCOMPARE(changes, 0);
+        QCOMPARE(fixture.errors, QStringList());
+        QVERIFY(OnTop(form));
     }
 
     // With no row selected, or a focused row whose alert has gone from the list, edit and delete
